The helper behind the zone setting setters takes a bare true or false that decides whether an unchanged value is skipped, and its comment promises an invalidation that it does not perform. Make the two ways of storing a setting distinguishable by name, with setter behaviour unchanged.

EcrireReglageZone does two jobs, selected by p_siChange. With false it always stores the value and returns true, and both seam macros ignore that result. With true it compares first, returns false when the value is already there, and TRIMORA_REGLAGE_TOUT uses the result to decide whether to call invaliderToutArbre. In the macros, a reader sees only a trailing literal and has to look up the template to learn what it means. The comment above the template also ends with an invalidation, although the body only stores and the macros do the invalidating.

I split the helper along that literal. EcrireReglageZone keeps the unconditional store and returns void, because neither seam macro has a use for a result. EcrireReglageZoneSiChange holds the comparison and returns whether it stored. I considered a plain assignment in the seam macros, but the present code converts with T(p_valeur), and a field whose type differs from the setter's parameter may depend on that explicit conversion. Keeping the small function preserves the conversion for each setting. Making the seam setters skip unchanged values would unify everything, but zone_reglages.h documents that they invalidate on every call, so that would change behaviour.

Take SetLuffHemming called with 0.02 on a zone that already holds 0.02. Today p_siChange is false, so the value is stored and invaliderCouturesArbre runs; the new lines do the same. For Setfacteur_precision_maillage with an unchanged 1.5, the helper returns false and invaliderToutArbre is skipped, before and after. With 2.0 instead, the value is stored, the result is true and the whole tree below is invalidated in both forms.

The comparison still happens in the type of the field, so the comment inside the function remains correct. Setter names and signatures stay as they are, so callers need no change. A test should pin down that repeating a seam setting still invalidates the seams, while repeating a meshing setting leaves valid caches alone and a new value invalidates them.

@@ -29,13 +29,16 @@
   for (int32_t i = 0; i < p_zone->Layers()->Count(); ++i) EffacerCheminsFibresArbre(p_zone->Layers()->get_element(i));
 }
 
-// Stores the value; with p_siChange a write of the current value does nothing. Then
-// the invalidation the caller names.
+// Stores the value in the type of the field, even when it is the one already there.
 template <class T, class U>
-bool EcrireReglageZone(T& p_champ, const U& p_valeur, bool p_siChange) {
+void EcrireReglageZone(T& p_champ, const U& p_valeur) { p_champ = T(p_valeur); }
+
+// Stores the value only when it differs from the current one; true when it was stored.
+template <class T, class U>
+bool EcrireReglageZoneSiChange(T& p_champ, const U& p_valeur) {
   // The comparison is made in the type of the field, so a value counts as unchanged when storing
   // it would change nothing. The false result lets the caller skip its invalidation.
-  if (p_siChange && p_champ == T(p_valeur)) return false;
+  if (p_champ == T(p_valeur)) return false;
   p_champ = T(p_valeur);
   return true;
 }
@@ -202,7 +205,7 @@
 // ---- Settings: store, then the seams of the tree below
 #define TRIMORA_REGLAGE_COUTURES(Nom, Champ, Type) \
   void t_arbre_zones::Set##Nom(Type p_valeur) {    \
-    EcrireReglageZone(Champ, p_valeur, false);     \
+    EcrireReglageZone(Champ, p_valeur);            \
     invaliderCouturesArbre();                      \
   }
 // The field name is made from the setter name: SetLuffHemming writes f_LuffHemming in f_reglages.
@@ -210,13 +213,13 @@
 // there.
 #define TRIMORA_REGLAGE_ZONE_COUTURES(Nom, Type)                       \
   void zone_reglages::Set##Nom(t_arbre_zones& p_zone, Type p_valeur) { \
-    EcrireReglageZone(p_zone.f_reglages.f_##Nom, p_valeur, false);     \
+    EcrireReglageZone(p_zone.f_reglages.f_##Nom, p_valeur);            \
     p_zone.invaliderCouturesArbre();                                   \
   }
 // ---- Settings: when changed, store, then everything below
-#define TRIMORA_REGLAGE_TOUT(Nom, Champ, Type)                                                   \
-  void zone_reglages::Set##Nom(t_arbre_zones& p_zone, Type p_valeur) {                           \
-    if (EcrireReglageZone(p_zone.f_reglages.Champ, p_valeur, true)) p_zone.invaliderToutArbre(); \
+#define TRIMORA_REGLAGE_TOUT(Nom, Champ, Type)                                                     \
+  void zone_reglages::Set##Nom(t_arbre_zones& p_zone, Type p_valeur) {                             \
+    if (EcrireReglageZoneSiChange(p_zone.f_reglages.Champ, p_valeur)) p_zone.invaliderToutArbre(); \
   }
 
 // These five write members of the zone itself, not of f_reglages. The flag ZoneRefendue decides
